The cues options dialog asks for the size of a cue page as two bare numbers, one for rows and one for columns. Nothing in the dialog shows what such a page looks like, so it is easy to swap the two counts or to pick a page that is more crowded than intended. The dialog should show a small outline of the page with the rows and columns currently in the two boxes, and the outline should follow every change of their values. It is only a picture: the result of the dialog, its size and its keyboard handling stay as they are.

The dialog takes the page size through `edRowCount` and `edColCount`, two spin boxes with a label each. The operator sees two numbers and has to imagine the grid they describe. A page of 3 rows by 4 columns and one of 4 rows by 3 columns differ only in which box holds which number, and the dialog gives no other hint of the difference. The choice then applies to the cue pages, so a swapped pair probably comes to light only when the cues window lays itself out again.

The form has room for a picture. The grid puts `btSuperLEDFunctions` and `btReset` in column 0 of rows 2 and 3, while the labels and boxes for the counts sit in columns 1 and 2 of rows 0 and 1. Column 0 is therefore empty beside the boxes, and it is at least 221 pixels wide, because `btSuperLEDFunctions` has that fixed width. An outline spanning those two rows fits inside the fixed 408 by 192 window without moving any existing control to another cell.

A drawing suits this better than a line of text. A sentence such as "12 cues per page" would need a new entry in the text tables for each language, and a bare product would not tell 3 by 4 from 4 by 3 anyway. An outline needs no translation and shows the orientation directly. A grid of small labels or frames would also work, but it would mean creating and destroying up to a hundred child widgets as the counts change, whereas one `paintEvent` with two loops draws the same thing.

I make the preview a small `QWidget` subclass, `TCuePagePreview`, local to this source file. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the dialog's class declaration does not have to change. The constructor can hold it in a local variable, since the dialog is its parent and deletes it.

The preview takes pointers to the two spin boxes and reads `value()` whenever it paints. The alternative is to push the counts into it and store them there, but then the stored pair needs an initial value and could differ from the boxes if somebody set them with signals blocked. Reading at paint time means that the first painting shows whatever the boxes hold at that moment, including values the caller puts in between construction and showing. The pointers are safe because the boxes are children of the same dialog and nothing paints while the dialog is being destroyed.

What remains is to repaint when a value changes while the dialog is open. I connect `valueChanged` of both boxes to a lambda that calls `update()` on the preview. The signal covers stepping, typing and a `setValue` call alike, so the touch pad and the mouse wheel of `TsSpinEdit` should be covered too as long as they go through the ordinary value. I select the `int` signature with `QOverload<int>::of`, which compiles whether or not the Qt version in use also has a string overload of that signal.

Typing has one case worth thinking through. The counts cannot go below 2, so when the operator types 10, the first digit is not yet an acceptable value and a spin box normally announces nothing until the 0 follows. The outline then keeps its former shape for one keystroke and jumps to ten afterwards. I think that is right, because the preview shows the value the box really holds and not a half-typed one.

For the geometry I compute each cell's start as `index * length / count` and its end as the start of the next cell minus a gap of 2 pixels. Suppose the preview is 221 by 60 pixels and the boxes hold 3 rows and 4 columns. Today that part of the form stays blank. With the preview, the columns start at 0, 55, 110 and 165 and the rows at 0, 20 and 40. The first cell covers 53 by 18 pixels, and the last column is one pixel wider, because it takes up the remainder of 221 divided by 4. Dividing first and multiplying afterwards would leave that remainder as an uneven strip at the right side.

The upper limit of 10 is the hard case for legibility. In the same 221 by 60 area, ten rows give 6 pixels each, of which 4 are drawn and 2 are gap, and ten columns give cells at least 20 pixels wide. That is small but still countable as an outline. The real height depends on the style's spin boxes, so the 10 by 10 page still has to be checked on the target desktops. Anyone who raises the limit later has to think of the preview, so I say so in the comment at the limits.

I draw with the palette's `WindowText` colour, the one the labels normally use, so the outline should stand out against the form in both light and dark themes. The preview handles no input, and a plain `QWidget` takes no focus by default, so the tab order does not gain a stop. It also never touches `AlternateButton` or the boxes, so the number each button reports is unaffected.

A test can find the preview by its object name, set the boxes to 3 and 4, and compare a grab of it with one taken at 4 and 3: the two images must differ, and going back to 3 and 4 must give the first image again. Setting the boxes before the dialog is first shown should give that image too. The checks on the accepted result and on `AlternateButton` need no change.

@@ -1,5 +1,6 @@
 /*
- * Builds a small modal dialog of fixed size with two spin boxes and three push buttons. Each push
+ * Builds a small modal dialog of fixed size with two spin boxes, an outline of the cue page in the
+ * size they hold, and three push buttons. The outline mirrors the boxes and sets nothing. Each push
  * button writes its own number to AlternateButton and then calls accept(), so the number is in
  * place by the time the caller sees the accepted result. Keys pass through keyPressEvent, while
  * the close box goes through closeEvent into reject(). FCloseBox is what lets reject() tell the
@@ -16,8 +17,51 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The room left free to the right of each cell of the preview and below it, in pixels.
+constexpr int PreviewGap = 2;
+
+// Draws one cue page in outline, a cell for each cue, with the rows and columns that the two spin
+// boxes hold. The counts are read at each paint and not stored here, so the first paint is right
+// whatever the caller has put into the boxes by then.
+class TCuePagePreview : public QWidget {
+public:
+  TCuePagePreview(const QSpinBox *rows, const QSpinBox *cols, QWidget *parent)
+      : QWidget(parent), FRows(rows), FCols(cols) {}
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    const int rows = FRows->value();
+    const int cols = FCols->value();
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (int row = 0; row < rows; ++row) {
+      const int top = CellStart(row, rows, height());
+      const int bottom = CellStart(row + 1, rows, height()) - PreviewGap;
+      for (int col = 0; col < cols; ++col) {
+        const int left = CellStart(col, cols, width());
+        const int right = CellStart(col + 1, cols, width()) - PreviewGap;
+        // The outline covers one pixel more each way than the size given to drawRect.
+        painter.drawRect(left, top, right - left - 1, bottom - top - 1);
+      }
+    }
+  }
+
+private:
+  // Where cell `index` of `count` starts along `length` pixels. Multiplying first spreads the
+  // remainder over the cells instead of leaving it as a strip after the last one.
+  static int CellStart(int index, int count, int length) { return index * length / count; }
+
+  const QSpinBox *FRows;
+  const QSpinBox *FCols;
+};
+
+} // namespace
 
 TfrmCuesOptions::TfrmCuesOptions(QWidget *parent) : QDialog(parent) {
   RegisterDialogRoutines(this);
@@ -25,7 +69,8 @@
   setModal(true);
   setFixedSize(408, 192);
   auto *grid = new QGridLayout(this);
-  // Rows and columns share these limits, so neither count can be entered below 2 or above 10.
+  // Rows and columns share these limits, so neither count can be entered below 2 or above 10. The
+  // preview has to stay legible at the upper limit, with ten cells each way in its small area.
   const auto spin = [this](const char *name) {
     auto *box = new TsSpinEdit(this);
     box->setObjectName(QLatin1String(name));
@@ -39,6 +84,8 @@
   lbColCount = new QLabel(lfrmCuesOptionsColCount, this);
   lbColCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   edColCount = spin("edColCount");
+  auto *preview = new TCuePagePreview(edRowCount, edColCount, this);
+  preview->setObjectName(QStringLiteral("cuePagePreview"));
   btSuperLEDFunctions = new TsBitBtn(lfrmCuesOptionsSuperLEDFunction, this);
   btSuperLEDFunctions->setObjectName(QStringLiteral("btSuperLEDFunctions"));
   btSuperLEDFunctions->setFixedWidth(221);
@@ -56,6 +103,8 @@
   grid->addWidget(edRowCount, 0, 2);
   grid->addWidget(lbColCount, 1, 1);
   grid->addWidget(edColCount, 1, 2);
+  // The preview fills the free cells beside both counts, above the two wide buttons.
+  grid->addWidget(preview, 0, 0, 2, 1);
   grid->addWidget(btSuperLEDFunctions, 2, 0);
   grid->addWidget(btReset, 3, 0);
   grid->addWidget(btOk, 3, 1, 1, 2, Qt::AlignRight);
@@ -73,6 +122,11 @@
     AlternateButton = 2;
     accept();
   });
+  // A new value in either box, typed, stepped or set by the caller, redraws the preview.
+  for (QSpinBox *box : {edRowCount, edColCount}) {
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), preview,
+            [preview] { preview->update(); });
+  }
 }
 
 // QDialog::closeEvent calls reject() on a visible dialog before it returns, so the flag has to be
